The fade test in the viewer's blend tests checks `framesToSettle` for alpha 30 only, and it never looks at where the fade ends. A count that ignored its alpha argument would pass, and nothing pins the promise in `blend.h` that the fade stops 8 levels short of a brighter target and reaches a darker one exactly. Please have the test cover several alphas from faint to strong. For each, it should check the count and the final levels for white onto black and black onto white against the documented formula. The existing checks must stay.

The present test asks `framesToSettle` for one number, `n`, with `dpy->format` and alpha 30, and requires only that it is positive. It then sets the same alpha on `scr`, fills both surfaces in three ways, blends `n` times, and checks that a further blend changes no pixel. It also requires that the last of the `n` blends changed something for at least one of the fills. That establishes that `n` is minimal and sufficient, but for alpha 30 alone.

Two things escape it. First, `framesToSettle` takes the alpha as a parameter, yet the test never varies it, so an implementation that always answered for 30 would pass. Second, `changes` reports whether pixels moved, not what they hold. The header states that the fade stops 8 levels short of a brighter target and reaches a darker one exactly, and this test reads no level at all.

The header also gives the rule for a single blend: each channel becomes d + floor((s - d) * alpha / 256). That is enough to predict both the count and the final level without touching a surface. I therefore want a small helper, `restOf`, which iterates the rule on plain integers from a start level towards a target until the step is zero, and returns the level reached together with the number of blends that moved it.

The rounding needs care, because integer division in C++ truncates towards zero while the formula rounds down. For a product p that is not negative, p / 256 is right. For a negative p the helper uses -((255 - p) / 256), which rounds away from zero whenever there is a remainder. With plain truncation, a darkening fade would stall above its target, and the prediction would contradict the header.

Alpha 30 shows what this gives. White onto black starts at 0, the first step is floor(7650 / 256) = 29, and the next one is floor(6780 / 256) = 26, which brings the level to 55. The steps shrink until the distance is 8, where 8 * 30 = 240 is below 256 and the step is zero, so the level rests at 247. In the other direction, even a distance of 1 gives floor(-30 / 256) = -1, so the level goes all the way to 0. The present lines would accept any resting level here, whereas the new ones demand 247 and 0.

Alpha 128 is a useful second example, since the header says that SDL has a shortcut for it. Today the settling test does not run it. By the formula, white onto black goes through 127, 191, 223 and so on, and rests at 254 after 8 blends. Black onto white goes through 127, 63, 31 and so on, and reaches 0, also after 8 blends. The test will then require `framesToSettle` to return 8 for this alpha, and the display to hold 254 or 0 in every channel.

The expected count is the larger of the two directions, which is why the test needs `std::max` and the `<algorithm>` header. Using the two extremes is sound because the step depends only on the distance between source and destination, and 255 is the greatest distance in either direction. A smaller distance never takes more blends than a greater one with the same sign. The random fill remains as the check that this argument also holds on real surfaces.

I could have derived the expected values by blending with `SDL_BlitSurface` in a loop instead. That would compare one blending loop with another, and it would not tie the result to the documented rule. A table of hand-computed counts for each alpha would be independent too, but nobody could check it at a glance. I do keep two literals for alpha 30, 247 and 0, so that `restOf` itself is held to the sentence in the header before it judges anything else.

For the alphas I choose 8, 30, 77, 128, 200 and 254. The first gives a long fade with small steps, and the last settles in two blends, which exercises the case where `n - 1` is only 1. Alpha 0 has nothing to show, because no level would ever move, and the header limits its fast path to alphas below 255. The surfaces are 800 by 600 and each blend also makes a copy, so a short list keeps the running time reasonable.

The back buffer and the display can be created once and reused. Only the per-surface alpha has to change, so the `SDL_SetAlpha` call moves into the loop over alphas, with the same flags as before. `longestUnfinished` has to be reset for each alpha, because otherwise a single alpha with a tight count would hide an overlong count for another. A trace line naming the alpha goes beside the one for the fill, since a bare fill number would no longer identify the failing case.

Reading the result needs a second helper that goes through the surface and compares red, green and blue with the expected level. `SDL_GetRGB` is the right tool, because it follows the surface's own format and ignores the fourth byte, which is no part of the level. It should report the first wrong pixel and then return, since a wrong resting level would otherwise produce one failure for each of 480000 pixels. The uniform fill, now written out twice with `SDL_MapRGB`, becomes a helper as well, so that filling with a level and checking for a level read as a pair.

The level check belongs after the blend that must change nothing, and only for the two uniform fills, because random contents have no single level to expect. The existing assertions all stay: the count is positive, a further blend is idle, and the longest way is unfinished one blend earlier. Keeping `ASSERT_GT` ahead of the exact comparison also separates the -1 that means the surfaces could not be made from a merely wrong count.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,38 @@
 
 Uint32& at(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Where repeated blends of level `s` onto level `d` stop, and how many of them
+// change the level, by blend.h's formula for one blend of one channel:
+// d + floor((s - d) * alpha / 256).
+struct Rest {
+  int level, blends;
+};
+Rest restOf(int s, int d, int alpha) {
+  for (int blends = 0;; ++blends) {
+    const int p = (s - d) * alpha;
+    const int step = p >= 0 ? p / 256 : -((255 - p) / 256);
+    if (step == 0) return {d, blends};
+    d += step;
+  }
+}
+
+void fillLevel(SDL_Surface* s, Uint8 level) {
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, level, level, level));
+}
+
+// Checks that red, green and blue are `level` in every pixel of a 32-bit
+// surface; reports the first pixel where they are not.
+void expectLevel(SDL_Surface* s, int level) {
+  for (int i = 0; i < s->w * s->h; ++i) {
+    Uint8 r, g, b;
+    SDL_GetRGB(at(s, i % s->w, i / s->w), s->format, &r, &g, &b);
+    if (r == level && g == level && b == level) continue;
+    ADD_FAILURE() << "expected level " << level << " at (" << i % s->w << ", " << i / s->w
+                  << "), found " << int(r) << " " << int(g) << " " << int(b);
+    return;
+  }
 }
 
 // Every byte random, the unused fourth one too: SDL must ignore it in the
@@ -157,16 +190,18 @@
 // The fade's frame count: after framesToSettle blends of the back buffer onto
 // the display a further one changes no pixel, whatever both held (random
 // bytes; black onto white and white onto black, the longest ways); one blend
-// fewer leaves the longest way unfinished.
+// fewer leaves the longest way unfinished. The count, and the levels at which
+// the longest ways stop, are those of blend.h's formula, for faint and strong
+// alphas.
 TEST_F(BlendTest, FramesToSettleIsWhereTheFadeStops) {
   SDL_Surface* dpy = SDL_SetVideoMode(800, 600, 32, 0);
   ASSERT_TRUE(dpy) << SDL_GetError();
-  const int n = framesToSettle(dpy->format, 30);
-  ASSERT_GT(n, 0);
+  // What blend.h says of the fade: 8 levels short of white, black exactly.
+  ASSERT_EQ(restOf(255, 0, 30).level, 247);
+  ASSERT_EQ(restOf(0, 255, 30).level, 0);
   Surface tmp = make(800, 600);
   Surface scr(SDL_DisplayFormat(tmp.get()));
   ASSERT_TRUE(scr);
-  SDL_SetAlpha(scr.get(), SDL_SRCALPHA | SDL_RLEACCEL, 30);
   auto fillBoth = [&](int kind) {  // 0: random; 1: white onto black; 2: black onto white
     if (kind == 0) {
       SDL_LockSurface(scr.get());
@@ -176,8 +211,8 @@
       return;
     }
     const Uint8 v = kind == 1 ? 255 : 0;
-    SDL_FillRect(scr.get(), nullptr, SDL_MapRGB(scr->format, v, v, v));
-    SDL_FillRect(dpy, nullptr, SDL_MapRGB(dpy->format, 255 - v, 255 - v, 255 - v));
+    fillLevel(scr.get(), v);
+    fillLevel(dpy, 255 - v);
   };
   auto changes = [&] {
     Surface before = copyOf(dpy);
@@ -188,16 +223,26 @@
         return true;
     return false;
   };
-  bool longestUnfinished = false;
-  for (int kind : {0, 1, 2}) {
-    SCOPED_TRACE(kind);
-    fillBoth(kind);
-    for (int i = 0; i < n - 1; ++i) changes();
-    const bool last = changes();
-    longestUnfinished = longestUnfinished || last;
-    EXPECT_FALSE(changes());
-  }
-  EXPECT_TRUE(longestUnfinished);
+  for (int alpha : {8, 30, 77, 128, 200, 254}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    SDL_SetAlpha(scr.get(), SDL_SRCALPHA | SDL_RLEACCEL, Uint8(alpha));
+    const Rest brighter = restOf(255, 0, alpha), darker = restOf(0, 255, alpha);
+    const int n = framesToSettle(dpy->format, Uint8(alpha));
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(n, std::max(brighter.blends, darker.blends));
+    bool longestUnfinished = false;
+    for (int kind : {0, 1, 2}) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      fillBoth(kind);
+      for (int i = 0; i < n - 1; ++i) changes();
+      const bool last = changes();
+      longestUnfinished = longestUnfinished || last;
+      EXPECT_FALSE(changes());
+      if (kind == 1) expectLevel(dpy, brighter.level);
+      if (kind == 2) expectLevel(dpy, darker.level);
+    }
+    EXPECT_TRUE(longestUnfinished);
+  }
 }
 
 // Source and destination of different sizes, and clip rectangles that start
